Let people who work on a translation try their files in the running game without touching the installation. Today the game's texts come only from the program's own translation folders and Qt's texts only from Qt's folder, so checking a reworked file means overwriting an installed one. An environment variable, DOBRANT_TRANSLATIONS, should name a folder whose dobrant_*.qm and qtbase_*.qm files take precedence for the chosen language, including in the --help and --version texts. If a file there cannot be loaded, a warning should say so and the installed translation should be used. Without the variable, behaviour stays as it is.

The game's translation file is located by findFile, which goes through TranslationFolders() and returns the first path ending in /dobrant_ plus the language code plus .qm that exists. Both InstallTranslations and TranslateEarly get their path there. Qt's own texts take another route: InstallTranslations loads qtbase_ plus the language code from QLibraryInfo's TranslationsPath. In neither case can the person running the program name a different folder.

That is awkward for somebody improving a translation. TranslationFolders() covers the folder beside the program and the installed data folder, so a freshly built dobrant_de.qm has to replace a file in one of them before it shows up in the game. An installed data folder is often writable only by the administrator, and afterwards the original file has to be put back. For qtbase_de.qm it is worse, because the file in Qt's folder probably serves other programs as well.

An environment variable suits this better than a key in the settings file. A draft is tried for one run and then forgotten, and a stored key would keep pointing at an old folder long after the work is finished. It also works before the application object exists, which TranslateEarly requires. I call it DOBRANT_TRANSLATIONS, and draftFolder reads it through QFile::decodeName, since the value is a file path and not ordinary text.

The simplest approach would be to treat the draft folder as one more entry at the front of the loop in findFile. I decide against it because findFile checks only that a file exists, and its callers give up if that file does not load. A half-written draft would then switch the game to English even though a good installed file is available. It would also leave Qt's texts out, because they never pass through findFile.

Instead, loadDraft takes a QTranslator, a file name prefix and a language, and reports whether the draft was loaded. Two small functions build on it. loadGameTexts tries the draft with the prefix dobrant_ and otherwise loads what findFile returns. loadQtTexts tries the draft with the prefix qtbase_ and otherwise makes the same QLibraryInfo load as today. InstallTranslations uses both functions and TranslateEarly uses the first, so the game's texts follow one rule in the window and in --help.

Take the language de with DOBRANT_TRANSLATIONS set to /tmp/drafts, where a valid dobrant_de.qm lies. Under the present lines the variable means nothing: findFile returns the first existing dobrant_de.qm from TranslationFolders(), and that file is loaded. Under the new lines loadDraft builds /tmp/drafts/dobrant_de.qm, finds it and loads it, and findFile is not called at all. If the folder has no qtbase_de.qm, loadDraft returns false for that prefix and Qt's texts come from Qt's folder as before.

Now suppose /tmp/drafts/dobrant_de.qm is an empty file left by a failed build. It exists, but QTranslator::load rejects it. loadDraft then writes a warning with the full path and returns false, and loadGameTexts carries on with the installed file. Using the same QTranslator for the second attempt is fine, because load discards whatever the object held before.

The warning matters because the fallback would otherwise mislead. Somebody who has just rebuilt a file and still sees the old wording would look for the mistake in the wrong place. A missing file gives no warning, since a folder holding only one of the two files is the normal case. The cost is that a mistyped folder name looks the same as a folder without a draft, which I accept to keep ordinary use quiet.

The existence check before load has a second purpose. When QTranslator::load does not find the name it is given, it tries shorter names, cutting at underscores and dots. For pt_BR, a stray dobrant_pt.qm in the draft folder could then be picked up although the full name is absent. Checking the full path with QFileInfo::exists first means that an absent dobrant_pt_BR.qm simply leads on to the installed file, just as findFile checks the full name of installed files.

A draft is often incomplete. I do not put the installed translation underneath it to fill the gaps. In TranslateEarly an empty result from translate() already turns into the English text, and in the window Qt shows the source text when no installed translator has an entry. For somebody working on a translation, English in those spots is useful, because it marks what is still untranslated. Mixing in the older installed wording would hide that.

The variable does not choose a language. ChosenLanguage still decides that from the Language setting and the locale variables, and for English InstallTranslations returns true before any file is looked for, while TranslateEarly returns the English text. So a folder with a German draft changes nothing for a person playing in English. A language the game does not ship cannot be tried this way either, because ChosenLanguage promises one of the shipped codes or an empty string, and its callers may rely on that.

TranslateEarly is used for the --help and --version output, which goes to stdout. The warning goes through qWarning, whose default handler normally writes to stderr, so redirected help text stays clean. Since TranslateEarly loads the file afresh on every call, a broken draft can produce the warning more than once in one run. Remembering that it was already given would need state that outlives the call, and I do not think a rare situation during translation work justifies it.

With the variable unset or empty, draftFolder returns an empty string and loadDraft returns false before touching the file system. The installed files are then found and loaded in the same order as now, including the case where the first existing file fails to load and InstallTranslations returns false. One result does differ when the variable is set: InstallTranslations can return true although no installed file exists, because the draft alone is enough. That agrees with its contract, which is to return false when the game's translation file is not found.

A test should set the variable to a temporary folder holding a copy of one shipped language's file under another shipped language's name, install that other language, and check that the texts come from the copy. A second case should put an empty dobrant_de.qm there, expect the warning, and check that InstallTranslations still returns true with the installed German texts. A third should point the variable at an empty folder and see the installed texts without a warning. Each case has to unset the variable afterwards, because the existing tests switch languages within one process.

@@ -4,6 +4,10 @@
  * stands for English throughout. InstallTranslations keeps its translators in two function statics
  * until RemoveTranslations empties them; TranslateEarly uses a translator of its own and leaves
  * those alone.
+ *
+ * The environment variable DOBRANT_TRANSLATIONS may name a folder with translation files still
+ * being worked on. For the chosen language they are used instead of the installed ones; the
+ * variable has no say in which language is chosen.
  */
 #include "app/Language.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -81,6 +86,33 @@
     return QString();
 }
 
+// The folder DOBRANT_TRANSLATIONS names, or empty when the variable is not set.
+QString draftFolder()
+{
+    return QFile::decodeName(qgetenv("DOBRANT_TRANSLATIONS"));
+}
+
+// Loads the file for the language from the draft folder; the prefix is "dobrant_" for the game's
+// texts and "qtbase_" for Qt's. False means that the installed file is to be used.
+bool loadDraft(QTranslator &translator, const QString &prefix, const QString &language)
+{
+    const QString folder = draftFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + prefix + language + QStringLiteral(".qm");
+    // A folder with only one of the two files is normal, so a missing file is passed over in
+    // silence. The check also keeps load() from trying shorter names: without "dobrant_pt_BR.qm"
+    // it would take a "dobrant_pt.qm".
+    if (!QFileInfo::exists(path))
+        return false;
+    if (translator.load(path))
+        return true;
+    // Said aloud, or whoever made the file would take the installed texts for their own.
+    qWarning("DOBRANT_TRANSLATIONS: %s cannot be loaded as a translation file", qUtf8Printable(path));
+    return false;
+}
+
+// The installed file with the game's texts, or empty.
 QString findFile(const QString &language)
 {
     // The order of the folders decides: the first one holding the file wins.
@@ -90,6 +122,26 @@
             return path;
     }
     return QString();
+}
+
+// The game's texts: the draft when there is a usable one, else the installed file. A text the
+// draft lacks stays English, which shows what is still to be translated.
+bool loadGameTexts(QTranslator &translator, const QString &language)
+{
+    if (loadDraft(translator, QStringLiteral("dobrant_"), language))
+        return true;
+    // A draft that failed to load leaves nothing behind: load() starts afresh.
+    const QString path = findFile(language);
+    return !path.isEmpty() && translator.load(path);
+}
+
+// Qt's own texts, by the same rule; the installed file is the one in Qt's folder.
+bool loadQtTexts(QTranslator &translator, const QString &language)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    if (loadDraft(translator, prefix, language))
+        return true;
+    return translator.load(prefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::unique_ptr<QTranslator> &gameTranslator()
@@ -128,11 +180,8 @@
     RemoveTranslations();
     if (language.isEmpty())
         return true;
-    const QString path = findFile(language);
-    if (path.isEmpty())
-        return false;
     auto game = std::make_unique<QTranslator>();
-    if (!game->load(path))
+    if (!loadGameTexts(*game, language))
         return false;
     // The application only borrows the pointer, so the translator moves into the static, which
     // keeps it alive at the same address.
@@ -142,7 +191,7 @@
     auto qt = std::make_unique<QTranslator>();
     // Qt's file is optional: without it the result is still true and only Qt's own texts stay
     // untranslated.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qt, language)) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator() = std::move(qt);
     }
@@ -166,10 +215,10 @@
     const QString language = ChosenLanguage();
     if (language.isEmpty())
         return english;
-    const QString path = findFile(language);
-    // Asked directly and never installed, so it needs no application object.
+    // Asked directly and never installed, so it needs no application object. A draft counts here
+    // too, so that --help can be checked like the rest of the game.
     QTranslator translator;
-    if (path.isEmpty() || !translator.load(path))
+    if (!loadGameTexts(translator, language))
         return english;
     const QString translated = translator.translate(context, text);
     // translate() gives an empty result for a text the file lacks; the English one is then used.
